CoveringObject reads as if it searches through all the raycast hits, yet only the top-most hit ever decides the answer. Make the function say so directly, so nobody mistakes it for a search. The object it returns must stay the same for world objects and interface elements.

CoveringObject asks RaycastUi for the elements at the object's aiming point and handles the result in two ways. For an object without a RectTransform it tests hits.empty() and takes hits.front(). For an element it enters a for loop over hits whose body returns on every path, so the loop never reaches a second hit. A comment has to explain this, and a second return nullptr after the loop serves only the case of no hits. Both branches want the same thing, the first hit if there is one, but they spell it differently.

I settle that question once, before the branches. If hits is empty, the answer is null for both kinds of object. Otherwise the first hit's object gets the name top, and the rest of the function is about that one object. The alternative is to make the loop a real search that skips hits until one lies above the object. RaycastUi returns hits top-most first, so if the first one is not above the object, later ones should not be either, and a search would only add work.

The decisions themselves stay as they are. Suppose the element's key is (0, 4) and the first hit is a popup background with key (1, 0). The loop returns that background on its first pass, and the straight-line code returns it as top, because (1, 0) is greater than (0, 4). If the first hit is instead a button's own label, InSubtree is true and both forms give null, whatever else was hit.

With no hits, an element now gets null before DrawOrderOf is called for it. That call is const and only fills mine, and its failure also leads to null, so the result is unchanged. A world object with no hits still gets null. Tests should pin down a covering popup, a hit on a child label, a first hit drawn below the element, an empty hit list, and a world object under any element.

@@ -256,26 +256,22 @@
 GameObject* UiAutomation::CoveringObject(const GameObject& object) const {
     const Vec2 p = ScreenPointOf(object);
     const auto hits = _events.RaycastUi(p);
+    if (hits.empty())
+        return nullptr;
+    // The hits come top-most first, so the first one alone decides.
+    GameObject& top = hits.front().graphic->GetGameObject();
     if (!object.GetComponent<RectTransform>()) // any element stops a world tap
-        return hits.empty() ? nullptr : &hits.front().graphic->GetGameObject();
+        return &top;
     std::pair<int, int> mine{};
     // Without a draw order there is nothing to compare, so the object is reported as uncovered.
     if (!_events.DrawOrderOf(object, mine))
         return nullptr;
-    // Every path through the body returns, so only the first hit decides.
-    for (const auto& hit : hits) {
-        GameObject& o = hit.graphic->GetGameObject();
-        // A hit on a descendant counts as a hit on the object itself, for example a button's own
-        // label.
-        if (InSubtree(o, object))
-            return nullptr;
-        std::pair<int, int> theirs{};
-        // Pairs compare by their first number and then by the second, so (1, 0) lies above (0, 9).
-        if (_events.DrawOrderOf(o, theirs) && theirs > mine)
-            return &o;
-        return nullptr; // the first hit lies below the object: nothing covers it
-    }
-    return nullptr;
+    // A hit on a descendant, such as a button's own label, counts as a hit on the object itself.
+    if (InSubtree(top, object))
+        return nullptr;
+    std::pair<int, int> theirs{};
+    // Pairs compare by their first number and then by the second, so (1, 0) lies above (0, 9).
+    return _events.DrawOrderOf(top, theirs) && theirs > mine ? &top : nullptr;
 }
 
 // A label on the object itself wins over one below it. Throws when there is none, unlike
